Text set round a circle goes wrong when it is too long or the radius is unusable. A line longer than the circumference runs over its own beginning, so the letters at both ends print on top of each other. A radius of zero gives outlines with NaN coordinates, and a negative one puts the line on the opposite side.

Shrink a line evenly when its ends would come closer than half the font height, keeping its baseline on the circle. Return an empty path when the radius is not positive. Lines that already fit must look exactly as they do now.

arcTextPath takes a line centred on x = 0 and bends it round a circle. For each glyph it takes the middle, mid, divides it by radius to get an angular offset, and adds that offset to angle, or subtracts it when readsAlongBottom is set. Nothing compares the width of the line with the circumference, and nothing checks radius before the division. Both gaps matter here, because the result is a plain juce::Path and a bad one goes straight into the artwork without any error.

The overlong case is easy to show with numbers. On a radius of 100 the circumference is about 628.3. A line 800 wide reaches from -400 to 400, so its ends sit 4 radians either side of angle. That is a span of 8 radians on a circle of about 6.283, so roughly 1.72 radians of lettering, about 172 pixels along the baseline, is printed twice over. The two ends become unreadable exactly where they meet.

This can plausibly happen with real content. RecordArt.cpp passes text.rim and text.matrix to arcTextPath, and these are fields rather than literals, so their length probably differs from one record to the next. The font heights there are fixed numbers, so a longer credit line has no way to adapt by itself. I want the function that knows the radius to deal with it, since a caller would otherwise have to measure the line and repeat the arc arithmetic.

I could cut the text off, squeeze it horizontally, or scale it evenly. Cutting loses words, which is worse than small lettering. Squeezing distorts the letter shapes and makes the strokes uneven. Even scaling keeps the proportions and the tracking of the font, at the price of a smaller line. It also fits the existing transform well: after the translation by -mid, the glyph's origin is the point on the baseline below its middle, so scaling there leaves the baseline on the circle.

The ends also need some space between them, otherwise a line that just closes the circle reads as one endless word. I reserve half the font height for this and let that gap shrink together with the line. The scale is therefore the circumference divided by the sum of the width and the gap, and it applies only when that sum exceeds the circumference. I measure the width with the same whitespace-free bounding box that centredLine uses for centring, so trailing spaces do not make a line smaller.

With a font height of 20, the 800-wide line needs 810, so the scale is about 0.776. Its ends move from 4 radians to about 3.103 radians either side of angle, and the span becomes about 6.206 radians. The remaining gap is about 7.8 pixels on the baseline, half of the scaled height of about 15.5. A line 620 wide in the same font does not overlap today, but it needs 630 and is scaled by about 0.997. That slight change follows from the gap rule and is intended.

For a line that fits, the result has to be identical and not merely close. A 200-wide line in that font needs 210, so its scale is exactly 1. A glyph whose middle is 20 right of centre still gets 20 * 1 / 100, which is 0.2 radians, and scaling its outline by 1 changes nothing. Multiplying mid by the scale before dividing by radius keeps the floating-point result the same as the present mid / radius.

A radius of zero turns that same glyph's offset into infinity, and the sine of infinity is NaN, so the outline is useless. A negative radius gives finite coordinates, but at -100 with angle 0 the line lands below the centre instead of above it. readsAlongBottom already exists for lettering along the bottom, so I see no reason to keep a second, accidental way to get it. I return an empty path in both cases, and I write the test as the negation of radius > 0 so that a NaN radius is caught as well.

Tests should pin down a few things. An overlong line must keep its glyphs within one turn, with its baseline still at the given radius, both over the top and along the bottom. A short line must produce the same path as before. Radii of zero, below zero and NaN must each give an empty path. Empty or blank text needs no special treatment, because its width adds nothing and the loop skips whitespace glyphs. The signature stays as it is, so callers need no change.

@@ -11,6 +11,10 @@
 // The one family name both checked for by interIsInstalled and asked for by inter.
 constexpr const char* family = "Inter";
 
+// The least space kept between the two ends of a line set round a circle, as a fraction of the
+// font's height. It lets a line that goes nearly all the way round still show where it starts.
+constexpr float arcEndGap = 0.5f;
+
 /** The glyphs of one line, with its baseline at y = 0 and its centre at x = 0. */
 juce::GlyphArrangement centredLine (const juce::String& text, const juce::Font& font)
 {
@@ -22,6 +26,19 @@
     const auto bounds = glyphs.getBoundingBox (0, -1, false);
     glyphs.moveRangeOfGlyphs (0, -1, -bounds.getCentreX(), 0.0f);
     return glyphs;
+}
+
+/** The scale, 1 or less, at which 'line' goes round a circle of 'radius' without its ends running
+    into each other. A line that fits as it is gets exactly 1. */
+float arcScale (const juce::GlyphArrangement& line, const juce::Font& font, float radius)
+{
+    // Whitespace is left out here as it is in centredLine, so trailing spaces do not shrink a line.
+    const auto width = line.getBoundingBox (0, -1, false).getWidth();
+    // The gap shrinks along with the letters, so it counts as part of the line. For example, width
+    // 800 at font height 20 needs 810. A radius of 100 has room for 628, so the scale is 0.78.
+    const auto needed = width + arcEndGap * font.getHeight();
+    const auto circumference = juce::MathConstants<float>::twoPi * radius;
+    return needed > circumference ? circumference / needed : 1.0f;
 }
 } // namespace
 
@@ -59,22 +76,31 @@
 juce::Path arcTextPath (const juce::String& text, const juce::Font& font, juce::Point<float> centre, float radius,
                         float angle, bool readsAlongBottom)
 {
+    juce::Path path;
+    // Without a positive radius there is no circle to set the line on, and dividing by zero below
+    // would fill the outline with NaN. The test is written so that a NaN radius ends here too.
+    if (!(radius > 0.0f))
+        return path;
     auto glyphs = centredLine (text, font);
-    juce::Path path;
+    const auto scale = arcScale (glyphs, font, radius);
     for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
     {
         const auto& glyph = glyphs.getGlyph (i);
         if (glyph.isWhitespace())
             continue;
-        // Each glyph is placed by its own middle. Arc length over radius gives its angle from
-        // 'angle': a glyph 20 px right of centre on a radius of 100 sits 0.2 rad away. Along the
-        // bottom the offset is subtracted and the glyph is turned a further half turn, so it reads
-        // left to right standing inward.
+        // Each glyph is placed by its own middle. Scaled arc length over radius gives its angle
+        // from 'angle': at scale 1 a glyph 20 px right of centre on a radius of 100 sits 0.2 rad
+        // away. Along the bottom the offset is subtracted and the glyph is turned a further half
+        // turn, so it reads left to right standing inward.
         const auto mid = (glyph.getLeft() + glyph.getRight()) * 0.5f;
-        const auto t = readsAlongBottom ? angle - mid / radius : angle + mid / radius;
+        const auto offset = mid * scale / radius;
+        const auto t = readsAlongBottom ? angle - offset : angle + offset;
         juce::Path outline;
         glyph.createPath (outline);
+        // The scaling is about the glyph's middle on the baseline, so the baseline stays on the
+        // circle however small the letters get.
         outline.applyTransform (juce::AffineTransform::translation (-mid, 0.0f)
+                                    .scaled (scale)
                                     .rotated (readsAlongBottom ? t - juce::MathConstants<float>::pi : t)
                                     .translated (centre.x + radius * std::sin (t), centre.y - radius * std::cos (t)));
         path.addPath (outline);
